When a check in the common dialog tests fails, its output says too little to find the cause. A missing file row is reported by name alone, without the rows that the list does have. The colour comparisons print bare decimal numbers. The print dialog test does not notice when its printer is absent from the list. Its later failures also do not tell whether the dialog held the wrong entries or whether they were read back wrongly. Make these failures describe what the dialog showed or which colour came back. Keep every existing check as strict as it is now.

These tests drive a modal dialog from a callback and judge the result after `DoModal` returns. By then the window is gone, so a failed check can only report what was recorded while the dialog was open. At present very little is recorded. I want each failure to carry the state that a maintainer would otherwise have to recover with a debugger, and I want no check to become weaker in the process.

`ClickRow` looks the name up with `comdlgtest::FileRowOf`, which gives -1 when there is no such row, and its `ASSERT_GE` then prints the requested name. That does not separate an empty list from a list with other files in it, although the two point to different causes, such as a wrong starting folder or a filter that hides the file. Suppose the test asks for `c.bcd` and the list holds only `a.bcd` and `b.bcd`. The present message ends with just `c.bcd`. The new one reads "no row 'c.bcd'; the list shows 'a.bcd', 'b.bcd'", and an empty list gives "the list shows no rows".

The message matters more here than in an ordinary helper. As the comment in `ClickRow` says, the assertion only returns from the helper and the caller carries on. The callback then presses OK without the intended selection, and the dialog may well stay open. In that case the assertion text could be the last useful output. I keep this control flow as it is, because changing how the callbacks stop is a separate question.

The colour checks compare `COLORREF` values, which are 32-bit integers, so the test framework prints them in decimal. `RGB(1, 2, 3)` appears as 197121 and `RGB(1, 2, 4)` as 262657, and nobody sees at a glance that only the blue channel differs. With the new text, those two values appear as "RGB(1, 2, 3) = 197121" and "RGB(1, 2, 4) = 262657".

For the colours I compare the described strings themselves, so the framework prints the readable form on both sides without an extra message on each check. The risk in comparing text is that it could hide a difference. Three channels cover only 24 bits, so a stray high byte would vanish if the text stopped there. That is why the full value follows the channels: two strings are equal exactly when the two `COLORREF` values are equal. The inequality check on `picked` therefore also keeps its meaning.

In the print test, the callback searches `cmb4` for `kPrinter` and passes the answer straight to `CB_SETCURSEL`. If the search fails, the index is -1, which clears the selection instead of choosing a printer. The test would then fail later on a device name or some other value, far from the cause. I check the index right after the search, before anything alters the selection, so the message can include the printer that the dialog opened with. A test that passes today already needs this search to succeed, because it expects `GetDeviceName` to return `kPrinter`, so the check asks for nothing new of the program.

I use `EXPECT_GE` rather than `ASSERT_GE` for that index. An early return from the callback would skip the OK click and leave the modal dialog with nothing to close it. With the non-fatal form, the failure is recorded and the callback still goes on to press OK.

The other gap in the print test is that a wrong page or copy count has two possible causes: the text was typed wrongly, or `CPrintDialog` returned it wrongly. To tell them apart, I record the texts of the printer list and the three edit boxes just before OK. If the copies box ends up as 13 because an old digit survives, the present failure only says that 13 is not 3. The new output adds "the dialog held printer 'Framework Label Printer', pages '2' to '4', copies '13'", so the typing is at fault. If the box holds '3' and `GetCopies` still differs, the reading is at fault.

The recorded text goes into the message of the `DoModal` assertion, and afterwards into a `SCOPED_TRACE`, which attaches it to the checks in the rest of the test. The trace has to come after `DoModal`, since it copies the string when it is created and the callback fills the string while the dialog runs. The string starts as "the print dialog was never driven", so a dialog that fails before the callback runs says so instead of adding an empty message.

The row listing and the print dialog text rely on calls that the test utilities already provide: `FileRows`, `Text` and `Utf8`. Reading a control's text should not disturb the dialog, and the row listing is built only when its assertion fails. The expected values stay the same, so what needs confirming is that the suite still passes. Temporarily asking for a wrong row name or a wrong copy count would also show whether the messages read well.

@@ -24,11 +24,37 @@
 // Barcode Layout.
 constexpr const char* kFilter = "Barcode Layout|*.bcd|Text|*.txt|All files (*.*)|*.*||";
 
+// The names in a dialog's file list, in order, for the message of a failed check.
+std::string ShownRows(HWND dialog) {
+  std::string names;
+  for (const std::u16string& row : comdlgtest::FileRows(dialog)) {
+    if (!names.empty()) names += ", ";
+    names += "'" + comdlgtest::Utf8(row) + "'";
+  }
+  return names.empty() ? "no rows" : names;
+}
+
+// A colour by its channels, readable in a failed comparison. The whole value follows them, so two
+// colours give the same text only when all their bits are the same.
+std::string ShownColour(COLORREF colour) {
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ") = " + std::to_string(colour);
+}
+
+// The printer, pages and copies a print dialog holds, read from its controls while it is open.
+std::string ShownPrintChoices(HWND dialog) {
+  const auto text = [dialog](int id) {
+    return "'" + comdlgtest::Utf8(comdlgtest::Text(::GetDlgItem(dialog, id))) + "'";
+  };
+  return "the dialog held printer " + text(cmb4) + ", pages " + text(edt1) + " to " + text(edt2) + ", copies " +
+         text(edt3);
+}
+
 void ClickRow(HWND dialog, const char16_t* name) {
   // ASSERT only returns from this helper, so a missing row skips the click but lets the caller
   // carry on.
   const int row = comdlgtest::FileRowOf(dialog, name);
-  ASSERT_GE(row, 0) << comdlgtest::Utf8(name);
+  ASSERT_GE(row, 0) << "no row '" << comdlgtest::Utf8(name) << "'; the list shows " << ShownRows(dialog);
   uitest::Click(::GetDlgItem(dialog, lst2), comdlgtest::FileRowCentre(dialog, row));
 }
 
@@ -192,7 +218,7 @@
   });
   ASSERT_EQ(dialog.DoModal(), IDOK);
   picked = dialog.GetColor();
-  EXPECT_NE(picked, RGB(1, 2, 3));
+  EXPECT_NE(ShownColour(picked), ShownColour(RGB(1, 2, 3)));
 
   CColorDialog cancelled(RGB(1, 2, 3));
   Next([&](HWND d) {
@@ -201,7 +227,7 @@
   });
   EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
   // Picking a box and then cancelling leaves the starting colour.
-  EXPECT_EQ(cancelled.GetColor(), RGB(1, 2, 3));
+  EXPECT_EQ(ShownColour(cancelled.GetColor()), ShownColour(RGB(1, 2, 3)));
 
   // The same box twice gives the same colour.
   CColorDialog again(RGB(9, 9, 9));
@@ -210,7 +236,7 @@
     ClickItem(d, IDOK);
   });
   ASSERT_EQ(again.DoModal(), IDOK);
-  EXPECT_EQ(again.GetColor(), picked);
+  EXPECT_EQ(ShownColour(again.GetColor()), ShownColour(picked));
 }
 
 constexpr const char* kPrinter = "Framework Label Printer";
@@ -246,11 +272,17 @@
   CPrintDialog dialog(FALSE, PD_ALLPAGES | PD_NOSELECTION);
   dialog.m_pd.nMinPage = 1;
   dialog.m_pd.nMaxPage = 9;
-  Next([](HWND d) {
+  // What the dialog holds just before OK, so that a failure tells a wrong entry from a wrong
+  // reading of it.
+  std::string held = "the print dialog was never driven";
+  Next([&held](HWND d) {
     const HWND combo = ::GetDlgItem(d, cmb4);
     // CB_SETCURSEL sends no CBN_SELCHANGE, so the change is sent to the dialog by hand so that it
     // takes up the chosen printer.
     const LRESULT at = ::SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(kPrinter));
+    // A failed search gives -1, with which CB_SETCURSEL would only clear the choice. EXPECT lets
+    // the callback go on to OK, so the dialog is not left open.
+    EXPECT_GE(at, 0) << "no printer '" << kPrinter << "' in the list; " << ShownPrintChoices(d);
     ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
     ::SendMessageA(d, WM_COMMAND, MAKEWPARAM(cmb4, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
     // rad3 picks a page range. Then edt1 gets the first page, edt2 the last page and edt3 the
@@ -259,9 +291,12 @@
     TypeInto(d, edt1, u"2");
     TypeInto(d, edt2, u"4");
     TypeInto(d, edt3, u"3");
-    ClickItem(d, IDOK);
-  });
-  ASSERT_EQ(dialog.DoModal(), IDOK);
+    held = ShownPrintChoices(d);
+    ClickItem(d, IDOK);
+  });
+  ASSERT_EQ(dialog.DoModal(), IDOK) << held;
+  // The trace copies the text, so it comes after DoModal; the checks below report it when they fail.
+  SCOPED_TRACE(held);
   EXPECT_EQ(dialog.GetDeviceName(), CString(kPrinter));
   EXPECT_EQ(dialog.GetDriverName(), CString("Label Driver"));
   EXPECT_TRUE(dialog.PrintRange());
